The settings store tests call `remove`, but they only look at what the store answers from memory or signals afterwards. None of them checks that a removed setting also leaves the settings file. A store that forgot to write removals would pass today, and the user's old choice would come back at the next start. Please cover removal on disk: in a file written by another process, after an explicit sync, on the task pool, and for a key that also has a registered default. Neighbouring settings must survive, and a removed key must be storable again.

The gap shows most clearly in `registeredDefaultsAreNeverWritten`. It removes `stored` and then compares `d.integer` with 1, the registered value. That proves the in-memory answer falls back to the registered layer, but the next statement reopens the store on `ini`, so nobody looks at what the file holds after the removal. The store keeps changes in memory and writes them soon after or on `sync()`, so the memory and the file can disagree, and only a look at the file can tell.

The fault I want caught is a removal that changes the values in memory but does not count as a change to be written. With 2 stored under `stored` and 1 registered, such a store still answers 1 after `remove`, so the present comparison passes. If no other setting changes afterwards, the file keeps the 2, and the next start reads it back. To the user, a choice they have reset returns by itself.

The strongest form of the check is the one the suite already uses for values: one process writes and another reads. I therefore let the writer store 21 under `withdrawn`, call `sync()`, and only then remove the key. The order matters. Without the sync in between, the value might never reach the file, and its absence later would prove nothing. With it, the removal is the only change left for the final `sync()`, so a store that does not treat a removal as pending leaves the 21 in place.

On the reading side this needs just one more row in the table. For `withdrawn`, a correct store gives 0, the answer for an absent integer, while a lost removal gives 21, and the comparison fails. I put the row ahead of the comment about absent keys, because this key has a history in the file and deserves its own explanation.

A 0 alone is slightly weak evidence, since a stored 0 would read the same way. The new test `removalReachesTheFile` therefore starts by looking at the writer's file directly. It requires `alertFreeGB=15` to be there and the name `withdrawn` to be missing. The first condition matters because `contentOf` returns a marker when a file cannot be opened, and that marker would satisfy a check for absence on its own.

The rest of that test works within one process, where I can look at the file before and after. It stores `kept` as 31 and `dropped` as 32, syncs, and confirms that `dropped=32` is on disk. Then it removes `dropped` and syncs again with nothing else changed. The file must still hold `kept=31` and must no longer mention `dropped`. After reopening the same file, `hasStored` must be false for `dropped` and `kept` must still read 31. Finally, storing 33 under the removed key must reach the file, so that a removal does not block the key for good.

For the registered case the question is different: removing the 2 must not write the registered 1 in its place. I add `hasStored`, which must be false, and then read the file after a successful sync. I also store a second key, `beside`, before that sync. It gives a positive sign that the file was written and is readable, and it avoids depending on how the store writes a file with no values at all, which this test has no reason to pin down. The price is that `beside` makes a write pending by itself, so this place does not detect a forgotten removal; the writer and the new test do that.

The pool takes its own route to the disk, so it gets a removal too. I set `mapTreemap` before the values 4 and 5. Any write that contains 5 was made from values that already included `mapTreemap`, so once `alertFreeGB=5` appears, the other key must be there as well. I then remove it and poll until its name has gone from the file. Polling fits because the write happens on another thread, and the check for 5 just above already does the same.

I place that removal before the existing `storedWrite` check on the main thread, so the same check also covers the write that a removal causes. I considered removing the key just before the pool's shutdown instead, but that would mix the question of whether a removal is written with the question of whether shutdown waits for the last change. Keeping it in the polled part means a failure there points to one cause.

All the checks rest on behaviour the store already promises: changes are visible at once, they are written on `sync()` or soon after, and `sync()` returns no error when the write succeeds. I compare number lines such as `kept=31` as text, in the same form as `alertFreeGB=5`. For `mapTreemap` I look for the name only, because the spelling of a boolean in the file is not what this case is about. The new test ends by reopening `ini`, so the test after it starts from the writer's file.

@@ -60,6 +60,11 @@
     d.setValue(QStringLiteral("withComma"), QStringLiteral("a, b; c"));
     d.setValue(QStringLiteral("basket"), basketJson);
     d.setValue(QStringLiteral("binary"), binary);
+    // Written first and removed after, so that the file held the value and the removal is the only
+    // change left for the last sync.
+    d.setValue(QStringLiteral("withdrawn"), 21);
+    d.sync();
+    d.remove(QStringLiteral("withdrawn"));
     d.sync();
 }
 
@@ -143,6 +148,9 @@
                                    << "data" << QVariant(basketJson);
         QTest::newRow("binary data") << "binary"
                                      << "data" << QVariant(binary);
+        // The writer stored 21 here and then removed it; a removal that was lost would read as 21.
+        QTest::newRow("removed int") << "withdrawn"
+                                     << "integer" << QVariant(0LL);
         // The rows from here on ask for a key that is neither stored nor registered, and pin the
         // answers for it: 0, false, empty data and an empty list.
         QTest::newRow("absent int") << "noSuchKey"
@@ -175,6 +183,38 @@
             QFAIL("unknown read");
     }
 
+    // A removed value leaves the file with the next write, even when nothing else changed;
+    // the values beside it stay, and the key can be stored again.
+    void removalReachesTheFile() {
+        // The writer's file is looked at first. The value that must be there shows that the file
+        // could be read at all.
+        const QByteArray fromWriter = contentOf(ini);
+        QVERIFY(fromWriter.contains("alertFreeGB=15"));
+        QVERIFY(!fromWriter.contains("withdrawn"));
+
+        auto& d = platform::Defaults::shared();
+        const QString file = env->root() + QStringLiteral("/removal.ini");
+        d.reopenForTesting(file);
+        d.setValue(QStringLiteral("kept"), 31);
+        d.setValue(QStringLiteral("dropped"), 32);
+        QVERIFY(!d.sync().has_value());
+        QVERIFY(contentOf(file).contains("dropped=32"));
+
+        d.remove(QStringLiteral("dropped"));
+        QVERIFY(!d.sync().has_value());
+        QVERIFY(contentOf(file).contains("kept=31"));
+        QVERIFY(!contentOf(file).contains("dropped"));
+        // Opened again, the store answers from what the file holds.
+        d.reopenForTesting(file);
+        QVERIFY(!d.hasStored(QStringLiteral("dropped")));
+        QCOMPARE(d.integer(QStringLiteral("kept")), 31LL);
+
+        d.setValue(QStringLiteral("dropped"), 33);
+        QVERIFY(!d.sync().has_value());
+        QVERIFY(contentOf(file).contains("dropped=33"));
+        d.reopenForTesting(ini);
+    }
+
     void registeredDefaultsAreNeverWritten() {
         auto& d = platform::Defaults::shared();
         const QString file = env->root() + QStringLiteral("/registered.ini");
@@ -201,6 +241,14 @@
 
         d.remove(QStringLiteral("stored"));
         QCOMPARE(d.integer(QStringLiteral("stored")), 1LL);  // back to the registered value
+        QVERIFY(!d.hasStored(QStringLiteral("stored")));
+        // The registered 1 must not take the place of the removed 2 in the file. The other key
+        // shows that the file was written and can be read.
+        d.setValue(QStringLiteral("beside"), 3);
+        QVERIFY(!d.sync().has_value());
+        const QByteArray written = contentOf(file);
+        QVERIFY(written.contains("beside=3"));
+        QVERIFY(!written.contains("stored"));
         d.reopenForTesting(ini);
     }
 
@@ -406,12 +454,18 @@
         const auto untell = qScopeGuard([told] { disconnect(told); });
         ThreadWatch watch;
 
+        d.setValue(QStringLiteral("mapTreemap"), true);
         d.setValue(QStringLiteral("alertFreeGB"), 4);
         d.setValue(QStringLiteral("alertFreeGB"), 5);
         QCOMPARE(d.integer(QStringLiteral("alertFreeGB")), 5);
         // The write happens on another thread, so the file is polled until the value appears. The
         // read just above must give 5 without this wait.
         QTRY_VERIFY(contentOf(file).contains("alertFreeGB=5"));
+        // Set before the 5, so a file that holds the 5 holds this key too. Its removal is then
+        // written on the pool like any other change.
+        QVERIFY(contentOf(file).contains("mapTreemap"));
+        d.remove(QStringLiteral("mapTreemap"));
+        QTRY_VERIFY(!contentOf(file).contains("mapTreemap"));
         QVERIFY(!watch.onMainThread(ThreadWatch::Work::storedWrite));
         QVERIFY(watch.elsewhere(ThreadWatch::Work::storedWrite) >= 1);
 
